A whole number given as text can be refused with a misleading message when it does not fit a signed 32-bit integer. A hexadecimal value such as "$FFFFFF01" is reported as -255, a number the user never wrote, and a plain decimal such as "3000000000" is reported as not being a valid integer at all. Both should be refused as too large, in terms of the number the text says. Text that matches a list entry must still select that entry, and values accepted today must stay accepted. The messages matter because they are how the user finds the wrong value.

acceptValue() reads a text through StrToInt() and stores the result in the 64-bit number. The conversion works in 32 bits, so a hexadecimal pattern with its top bit set changes sign. The present code knows this for one direction: when the result is positive but the text starts with a minus sign, it rebuilds the negative number that was written. The opposite case, a negative result from a text without a minus sign, is not handled.

With "$FFFFFF01", StrToInt() gives -255. The present condition requires number > 0, so it does not apply and -255 goes on to the range check. The value is still refused, which is right, but the refusal most likely quotes number and so speaks of -255. Under the new lines the text has no minus sign and the result is below zero, so the same 32 bits are read as unsigned and number becomes 4294967041. For "-$FFFFFF01" the result is -4294967041 both before and after.

Large decimals fail in another way. StrToInt() probably throws ConvertError for "3000000000", because the number does not fit an int, and the handler then treats it like any word. A plain number field gets the text "'3000000000' is not a valid integer value", and a list field gets the same words followed by "nor an entry of" the list. The text is a perfectly good integer, only too large. With the new lines, number becomes 3000000000 and control leaves the switch, so the value meets the same range check as any other number.

I put the sign correction into a helper, numberAsWritten(), because it now has two mirrored halves and the rule is easier to see in one place: the sign in the text decides, not the sign of the wrapped result. It takes the converted value as 64 bits, so negating it cannot overflow. Changing StrToInt() itself would be wrong, since the existing comment says its wrapping is what the window does, and other code probably relies on that.

For decimals I use std::from_chars in a second helper, decimalBeyondInt(), and call it only after StrToInt() has failed. Replacing the conversion altogether would be simpler to describe, but it would lose the hexadecimal forms and might change which texts are accepted. The helper also returns false when the number would fit an int. A text that StrToInt() refuses for some other reason therefore cannot slip in as a valid value, and the helper can only produce numbers too large or too small for an int.

The order matters for list fields. Entries are compared as soon as the conversion fails, so an entry whose name happens to be a long row of digits can be chosen by that name today. I therefore try the decimal reading only when matches is empty. A single match still selects its position, and several matches still ask for the position. For a field that is not a list there is nothing to compare, so the decimal reading is tried at once.

Some texts keep their present wording. from_chars must consume the text to its end, so "3000000000x" remains not a valid integer, and so does a decimal too large for 64 bits. Leading spaces are skipped, in line with how the sign is already located, and a leading minus is read, so "-3000000000" is taken as that number. An empty or blank text returns false from the helper before any parsing.

A test should pin down "$FFFFFF01" and "-$FFFFFF01" on a number field, checking that the refusals name 4294967041 and -4294967041. It should also give "3000000000" to a number field and to a list field without such an entry, then to a list that has an entry of that name, where the entry's position must win. An ordinary word should still produce the "is not a valid integer value" text, and a small value such as "$FF" should still be read as 255.

@@ -11,6 +11,9 @@
 #include "platform/IntConvert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 std::string quoted(const std::string& text)
 {
@@ -72,6 +75,39 @@
     return field.list->entries ? "the " + std::string(field.key) + " list" : "the city list";
 }
 
+// The number a text says, given what StrToInt() made of it. The conversion works in 32 bits, so a
+// hexadecimal pattern with its top bit set changes sign: "$FFFFFF01" is -255 there, and
+// "-$FFFFFF01" is 255. The sign in the text decides here: they are 4294967041 and -4294967041,
+// and so out of every range.
+std::int64_t numberAsWritten(const std::string& text, std::int64_t converted)
+{
+    const std::size_t sign = text.find_first_not_of(' ');
+    const bool minus = sign != std::string::npos && text[sign] == '-';
+    if (minus && converted > 0)
+        return -static_cast<std::int64_t>(static_cast<std::uint32_t>(-converted));
+    if (!minus && converted < 0)
+        return static_cast<std::uint32_t>(converted);
+    return converted;
+}
+
+// Reads a decimal text whose number fits 64 bits but not an int. For any other text the answer is
+// false and number is left as it was.
+bool decimalBeyondInt(const std::string& text, std::int64_t& number)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    std::int64_t whole = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, whole);
+    if (error != std::errc() || end != last)
+        return false;
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return false;
+    number = whole;
+    return true;
+}
+
 } // namespace
 
 bool acceptValue(const RecordField& field, int current, const GivenValue& given,
@@ -89,18 +125,14 @@
         try {
             // The number reading comes first: a text that converts is taken as a position, and the
             // list's entries are compared only when the conversion fails.
-            number = StrToInt(given.text);
-            // A minus sign says the value is below zero, whatever its hexadecimal pattern wraps to for the window
-            // ("-$FFFFFF01" is 255 there): here it is the number it says, and so out of every range.
-            const std::size_t sign = given.text.find_first_not_of(' ');
-            // For "-$FFFFFF01" StrToInt gives 255; -255 as 32 unsigned bits is 4294967041, so the
-            // number becomes -4294967041 and inRange() refuses it.
-            if (number > 0 && sign != std::string::npos && given.text[sign] == '-')
-                number = -static_cast<std::int64_t>(static_cast<std::uint32_t>(-number));
+            number = numberAsWritten(given.text, StrToInt(given.text));
         } catch (const ConvertError&) {
             // The conversion's own words, with the text shortened as every message quotes it.
             const std::string notAnInteger = quoted(given.text) + " is not a valid integer value";
             if (field.kind != ValueKind::ListPosition) {
+                // A number too large for the conversion is left to the range check below.
+                if (decimalBeyondInt(given.text, number))
+                    break;
                 problem = notAnInteger;
                 return false;
             }
@@ -112,6 +144,9 @@
                     matches.push_back(int(position));
             }
             if (matches.empty()) {
+                // Only now, so that an entry named by a long row of digits is still found by name.
+                if (decimalBeyondInt(given.text, number))
+                    break;
                 problem = notAnInteger + ", nor an entry of " + listName(field);
                 return false;
             }
